Rect::subtract spells out the same rule twice, once for cutting a strip from the left or right and once for the top or bottom, with only the field names differing. A correction to one axis can easily miss the other. The rule should be stated once and serve both axes. Results and return values must stay exactly as they are for all inputs.

In the last part of Rect::subtract, the rectangle is shortened by cut. When cut spans the full height, the code moves left up to cut.right if cut starts at left, or otherwise moves right down to cut.left if cut ends at right. When cut spans the full width instead, the same decision is written out again with top and bottom. The two inner if/else chains differ only in field names, so a reader has to compare them name by name to see that they agree, and a slip in one would be easy to miss.

The shared rule concerns a range with a low and a high end, from which another range is cut. I put it in a small function, trim_range, which takes the two ends by reference and the two ends of the cut by value. It belongs in an unnamed namespace because it is a detail of this calculation, and the Rect interface has no need to change for it. A lambda inside subtract would also work, but it would put the rule in the middle of the function when the aim is to leave only the choice of axis there. Swapping the axes of both rectangles and reusing the horizontal case would save a branch, but it would be harder to follow than two direct calls.

The order of the tests has to survive. At present the full-height case returns before the full-width test is reached, so a cut that covers the whole rectangle is handled horizontally. An else if keeps that priority and lets both cases share the final return true. For (0, 0, 10, 10) with a cut of (0, 0, 10, 10), both versions set left to 10 and give (10, 0, 10, 10) with a true result. That empty rectangle may look odd, but it is what callers get today, so I keep it.

The ordinary cases also agree. With the cut (6, 0, 10, 10) from the existing comment, cut.left is 6 and does not match left, while cut.right matches right, so right becomes 6 and the result is (0, 0, 6, 10) before and after. With a cut of (0, 0, 10, 4), the full-width case applies and top becomes 4, giving (0, 4, 10, 10) either way. A cut of (3, 0, 6, 10) touches neither side, so trim_range changes nothing and the result is still true, as the comment above the tests says.

The geometry tests already exercise subtract, including a call where the rectangle is its own first argument. The references passed to trim_range point at this rectangle's fields and the cut ends are copies, so writing one end cannot disturb the values being compared. Tests for this rule should pin down a strip at each of the four sides, a full-height and a full-width cut that touch neither end, a corner cut that leaves the rectangle whole, and the complete cover, checking both the fields and the return value.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace kav {
+
+namespace {
+
+// Shortens the range from low to high by a cut that starts at low or ends at high. A cut that
+// covers the range moves low up to high; one that touches neither end changes nothing.
+void trim_range(int& low, int& high, int cut_low, int cut_high)
+{
+    if (cut_low == low)
+        low = cut_high;
+    else if (cut_high == high)
+        high = cut_low;
+}
+
+}
 
 // right and bottom read the new left and top, which relies on the fields being declared in that
 // order.
@@ -139,19 +153,10 @@
     // b spans the full height, so a left or right strip can go: (0, 0, 10, 10) less (6, 0, 12, 10)
     // has the cut (6, 0, 10, 10) and leaves (0, 0, 6, 10). A cut touching neither side leaves a
     // whole, yet the result is still true.
-    if (cut.top == top && cut.bottom == bottom) {
-        if (cut.left == left)
-            left = cut.right;
-        else if (cut.right == right)
-            right = cut.left;
-        return true;
-    }
-    if (cut.left == left && cut.right == right) {
-        if (cut.top == top)
-            top = cut.bottom;
-        else if (cut.bottom == bottom)
-            bottom = cut.top;
-    }
+    if (cut.top == top && cut.bottom == bottom)
+        trim_range(left, right, cut.left, cut.right);
+    else if (cut.left == left && cut.right == right)
+        trim_range(top, bottom, cut.top, cut.bottom);
     return true;
 }
 
